Under the Windows rules, a file name longer than 255 UTF-16 units passes as usable, although Windows file systems do not take a name that long. The user gets no warning with a reason, and the failure can only surface later, when the file is created. Such a name should be reported as unfit, and the reason should give its length and the limit. Length must be counted as Windows counts it, so accented letters are not overcounted and emoji count as two. A name already refused for another reason keeps its present text, and posix results and name comparison stay as they are.

WindowsUnfitName looks at what a name contains and how it ends, but not at how long it is. It refuses control characters, the characters in ":*?\"<>|", a trailing dot or space, and device names. After the IsDeviceName check it returns an empty string, which by the contract of UnfitName means that the name can be a file's name. For a name of 256 ordinary letters that answer is wrong, because NTFS takes at most 255 UTF-16 units in one name.

The caller in Rules.cpp asks UnfitName for a reason and acts when the text is not empty. With an empty text it has no reason to act, so the overlong name probably goes on to the code that creates the file and fails there with a general system error. A length rule belongs beside the other Windows rules, since it is the same kind of fact: the file system cannot hold this name.

The main question is what to count. name.size() is the obvious candidate, but it counts UTF-8 bytes, while the limit is in UTF-16 units. Two hundred letters "é" take 400 bytes but only 200 units, so a byte count would refuse a name that Windows accepts. Counting code points errs the other way: an emoji beyond the first plane is one code point but two units, so 130 of them would look like 130 when Windows sees 260.

The file already has what I need for a correct count. NextCodePoint decodes one code point and moves at past it, and NameKey already separates code points below 0x10000 from those above. I add Utf16Length, which walks the name with NextCodePoint and adds two for a code point of 0x10000 or more and one for any other. A second decoder or a platform conversion call would duplicate this, and the platform call would also tie the rule to one system, while the header wants both styles testable everywhere.

NextCodePoint is defined below WindowsUnfitName, so it is not yet declared where the new check needs it. I can either declare it ahead or move it up. I prefer the move, because a separate declaration would be one more signature to keep in step for a small helper. The body and its comment stay exactly as they are, so NameKey decodes as before.

The boundary at 0x10000 is now needed in two places, so I give it the name IsPair and use it in NameKey as well. There the condition is turned round: a pair is appended unchanged, and anything else goes through UpperCaseUnit. The test was cp < 0x10000 and becomes cp >= 0x10000 with the two branches swapped, so each code point takes the same branch as before and the keys do not change.

The position of the check matters for the warnings. I put it last, after the device check, so that a name which already gets a reason keeps that reason word for word. A 300-letter name with a "?" in it still reports the "?", and "nul." followed by a very long extension is still a device's name. Only names that used to come through with an empty text can receive the new one. It also means that the walk over the name happens only when the other rules have passed.

The message gives both numbers, so that the user can see how much has to go. It says UTF-16 units rather than characters, because 130 emoji reported as 260 characters would look like a mistake. The term is technical, but it is accurate, and the header already uses it for the way Windows compares names.

Take a name of 256 letters "a". Today no character is refused, the last one is neither a dot nor a space, the stem is no device, and the result is empty. With the check, Utf16Length gives 256, which is greater than 255, and the result is "its name is 256 UTF-16 units long, and Windows takes no more than 255 in a file name". With 255 letters the comparison is false and the result stays empty.

Now take 130 copies of the emoji with the bytes F0 9F 98 80. That is 520 bytes and 130 code points, and today the result is empty as well. NextCodePoint gives 0x1F600 each time, IsPair is true, and the total is 260 units, so the name is refused with 260 in the text. The 200 letters "é" come to 200 units and still pass, although they take 400 bytes.

Malformed UTF-8 needs a decision too. NextCodePoint returns a byte that starts no valid sequence as itself, so each such byte counts as one unit. That agrees with how NameKey already treats these bytes. How the program turns them into UTF-16 when it opens a file still has to be checked, but one unit per stray byte is a reasonable reading.

I leave the posix style alone. The header describes it as taking any name but "/" and NUL, the tests expect an empty text there, and limits on those systems depend on the file system. Tests should pin 255 letters as fit and 256 as unfit, including the full text once. They should also cover 200 "é" as fit, 127 emoji as fit at 254 units and 128 as unfit at 256. One overlong name containing "?" should keep its old reason, and the existing NameKey comparisons guard the swapped condition.

@@ -6,6 +6,9 @@
 namespace dunzip_internal {
 
 namespace {
+
+// The most UTF-16 units that Windows' file systems take in one name.
+constexpr std::size_t kWindowsNameUnits = 255;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -22,19 +25,6 @@
     // The digits and the superscripts one to three, which Windows also takes for ports.
     return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
            port == "\xC2\xB3";
-}
-
-std::string WindowsUnfitName(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return "its name holds a control character, which Windows does not take in a file name";
-        if (c != '\0' && std::strchr(":*?\"<>|", c))
-            return std::string("its name holds \"") + c + "\", which Windows does not take in a file name";
-    }
-    if (name.back() == '.' || name.back() == ' ')
-        return "its name ends in a dot or a space, which Windows drops from a file name";
-    if (IsDeviceName(name)) return "its name is a device's name on Windows";
-    return {};
 }
 
 // One code point of UTF-8 at s[at], moving at past it; a byte that starts no valid sequence
@@ -61,6 +51,32 @@
     }
     at += n;
     return cp;
+}
+
+// Whether UTF-16 writes cp as two units, as it does beyond the first plane.
+bool IsPair(char32_t cp) { return cp >= 0x10000; }
+
+// The length of name as Windows counts it; the bytes of UTF-8 would refuse names that fit.
+std::size_t Utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) units += IsPair(NextCodePoint(name, at)) ? 2u : 1u;
+    return units;
+}
+
+std::string WindowsUnfitName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "its name holds a control character, which Windows does not take in a file name";
+        if (c != '\0' && std::strchr(":*?\"<>|", c))
+            return std::string("its name holds \"") + c + "\", which Windows does not take in a file name";
+    }
+    if (name.back() == '.' || name.back() == ' ')
+        return "its name ends in a dot or a space, which Windows drops from a file name";
+    if (IsDeviceName(name)) return "its name is a device's name on Windows";
+    if (const std::size_t units = Utf16Length(name); units > kWindowsNameUnits)
+        return "its name is " + std::to_string(units) + " UTF-16 units long, and Windows takes no more than " +
+               std::to_string(kWindowsNameUnits) + " in a file name";
+    return {};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,7 +111,7 @@
     for (std::size_t at = 0; at < name.size();) {
         const char32_t cp = NextCodePoint(name, at);
         // Beyond the first plane each half of a pair is its own unit, which no case maps.
-        AppendUtf8(key, cp < 0x10000 ? UpperCaseUnit(static_cast<char16_t>(cp)) : cp);
+        AppendUtf8(key, IsPair(cp) ? cp : UpperCaseUnit(static_cast<char16_t>(cp)));
     }
     return key;
 }
